A sales dashboard left open overnight keeps yesterday's task progress, and after month end even a manual refresh still asks for the old month. While it is on screen it should reload within about a minute of the day changing, with the default monthly view following the current month and custom ranges kept.

The page loads its data once, from the single-shot timer in the constructor, and after that nothing in the constructor reacts to the calendar. Today's tasks therefore stay at the state of the day the page was opened. The month has a second problem: fetchDashboard() builds its request from m_range.query(), and nothing in its opening lines moves m_range forward. A page opened on 31 March and reloaded on 1 April still queries March, although the monthly view is meant to show this month.

I put the month rule in fetchDashboard(), before its first render(), rather than in refresh(). That way any figures load picks up the current month, including one started directly without going through refresh(). Only the month type is replaced, so a custom range of 1 to 15 March still asks for 1 to 15 March in April. In the 31 March example, the next load now takes DashboardRange::currentMonth() and asks for April. Within the same month the assignment should yield the month already held.

For the day change I prefer a check once a minute to a single timer set for midnight, because a long timer can be thrown off by a sleeping computer or an adjusted clock. The handler remembers the last day it handled. It leaves that day untouched while the page is hidden or isRefreshing() is true, so a later check still does the reload. It then calls refresh(), which reloads both the figures and the tasks. If the user has already refreshed by hand after midnight, one redundant reload follows. If the automatic load fails, it is not repeated for that day, and the user can still refresh.

The current date is read directly, so a test cannot easily simulate midnight. What it can pin down is that a monthly page still reports the current month after a reload, and that a range set through setCustomRange() survives refresh(). One thing to check is which time zone the server uses for today's tasks, since its day may change at a different moment from the local one.

@@ -118,6 +118,19 @@
         self->installMobileHeader();
         self->refreshAll();
     });
+    // A page left open overnight reloads by itself once the day has changed, so that today's tasks
+    // and the current month do not go stale. A short interval also copes with a computer that
+    // slept over midnight.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("salesDashboardDayCheck"));
+    connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        // While the page is hidden or loading the old day is kept, so a later check reloads.
+        if (today == day || !isVisible() || isRefreshing()) return;
+        day = today;
+        refresh();
+    });
+    dayCheck->start(60 * 1000);
     // Gives the scroll area a body at once, before the deferred load starts.
     render();
 }
@@ -215,6 +228,9 @@
 QCoro::Task<> SalesDashboardPage::fetchDashboard()
 {
     QPointer<SalesDashboardPage> self(this);
+    // The monthly view always means the current month, also when the page was opened in an earlier
+    // one. A custom range keeps its days.
+    if (m_range.type == DashboardRangeType::month) m_range = DashboardRange::currentMonth();
     // Overlapping loads (a range change during a refresh): the latest one is shown.
     const int ticket = m_loads.next();
     m_loading = true;
